Two things go wrong when an option does not belong to the chosen mode. `--decode` accepts `--text`, `--unchecked` and `--blocks led0` and says nothing, so the user believes they had an effect. When `--layers`, `--label` or `--diameters` is refused next to another mode, the report advises giving a second mode, which is then refused too. `--decode` should refuse those three options. Once a mode is chosen, the advice should say what that mode takes. For `-o` with `--synthetic` or `--profile`, it should not mention an input file. Reports without a mode stay as they are.

The function `options_outside_their_mode` exists for the reason its comment gives: a mode's own option, given outside that mode, would be passed over without a word. I want to hold the code to that sentence, because it falls short in two ways. One is an acceptance that should be a refusal, and the other is a refusal whose advice cannot be followed.

The acceptance concerns `--decode`. There is a check that `--profile` does not come with `--old`, `--text`, `--unchecked` or a style other than `BlockStyle::Full`, but there is no counterpart for `--decode`. Decoding reads a ZADAZA file and writes a text description, so record framing has nothing to act on. `--text` asks for what decoding does anyway, and `--unchecked` is about writing a file from a description.

Take `--decode --blocks led0 soil.zdz` under the present lines. The sum of the mode flags is 1, so the exclusion check passes. None of the options for `--profile` or `--synthetic` is set, `profile` is false, and `output` is empty, so the function returns no error. `files_given` then finds the one file it wants, and the command line counts as sound. The user gets a description and no hint that `led0` meant nothing.

With the new lines, the same arguments give `Mode::Decode`, and the style differs from `BlockStyle::Full`, so the refusal is "--decode takes only --old and -o", followed by what decoding writes. `--decode --text soil.zdz` and `--decode --unchecked soil.zdz` end the same way. `--decode --old soil.zdz` still passes, because the Old generation matters when a file is read.

The second fault is in the advice. For `--decode --layers 3 soil.zdz`, the present lines report that `--layers`, `--in-use`, `--dsp` and `--seed` are for `--synthetic`, and they advise "give --synthetic". A user who does that now has two modes, the sum becomes 2, and the next report says that the modes exclude each other. The same happens with `--from-table --label x`, where the advice is to give `--profile PROFILE.csv`, and with `--diameters` next to `--decode` or `--from-table`.

That advice is right only when no mode has been given, since then the missing mode is the likely mistake. Once a mode is chosen, the helpful answer is what that mode takes. So I keep the problem text in every one of these refusals and let only the second half depend on the mode. For `--decode --layers 3 soil.zdz` the second half becomes "--decode takes only --old and -o", while `--layers 3 a b` still gets "give --synthetic".

`-o` has a smaller version of the same fault. Outside `--decode` it is always answered with "give the OUTPUT file after the input". That suits the description and table modes, which take two files, but `--synthetic` and `--profile` take a single output file and have no input operand. Someone who follows the text literally and passes two files is then told that the number of files is wrong. For those two modes the advice becomes "give the OUTPUT file without -o".

I could patch each refusal with its own chain of tests on `o.decode`, `o.from_table` and `o.profile.empty()`, but the same chain would appear three times and would be easy to get out of step. A small `Mode` enumeration, worked out once by `mode_of`, is clearer, and a single `advice_for` can turn it into text. The default mode needs a name as well, because "no mode option given" is exactly the case that keeps the old advice, so it is `Mode::Description`.

`mode_of` returns the first mode it finds, so its answer is sound only when at most one mode is given. For that reason the exclusion check becomes a function of its own, `second_mode`, and `checked` calls it before anything else. The order of reports is therefore kept: two modes together are still the first thing refused. `files_given` and the test for a missing `--loading` take the same `Mode`, so that all of these checks agree on which mode they are talking about. The texts in `files_given` do not change.

The returned advice has to outlive the function, because `io::UsageError` holds its texts as `std::string_view`. Building a sentence at run time from the mode's name would therefore need storage somewhere. Whole string literals chosen by a `switch` avoid that, and they can list what each mode takes. The sentence about `--profile` already exists as the problem text of its own refusal, so I give it a name and use it in both places.

The wording needs care about the word "only". `--decode` and `--profile` can say it, because anything else is refused there, apart from an explicit `--blocks full`. For `--synthetic` and `--from-table` I leave it out, since `--unchecked` is still accepted next to them. Whether the rest of the program honours it there has to be checked before anyone refuses it, and a refusal could break a use that works today.

An explicit `--blocks full` is the other edge. The style defaults to `Full`, so the check cannot tell it from an absent option, and it passes with `--profile` today. It will pass with `--decode` in the same way. It asks for nothing but the default, so nobody is misled about a changed result, and I extend the existing comment to cover both modes.

The new check also affects which report comes first. `--decode --text` with two files is answered today with the wrong number of files, and it will be answered with the refused option instead. I put the `--decode` check after the checks for the options of `--profile` and `--synthetic`, so a command line such as `--decode --text --label x soil.zdz` still has its `--label` problem reported first, now with advice that fits decoding.

A test should pin down that `--decode` is refused with each of `--text`, `--unchecked` and `--blocks led0`, and that it still passes with `--old` and `-o`. It should compare the `allowed` text for `--layers` with and without a mode, and for `-o` under `--synthetic`, under `--profile` and with no mode. It is also worth confirming that two modes plus a stray option still report the exclusion first. `main.cpp` and the existing test both go through `parse_command_line`, whose signature and result type stay the same, so neither needs changing to compile.

@@ -2,8 +2,8 @@
  * Defines zadaza-make's command line: the help texts, a reader for each option, and the checks run
  * once every option is read. io::read_command hands each option's value to its reader in kOptions
  * and each file name to take_file; a reader records the value in Options and returns false on a
- * value it refuses. checked then refuses options given outside their mode, reads --diameters for
- * the chosen mode, requires --loading with --profile and counts the files.
+ * value it refuses. checked then refuses a second mode and options given outside their mode,
+ * reads --diameters for the chosen mode, requires --loading with --profile and counts the files.
  */
 #include "command_line.hpp"
 
@@ -260,32 +260,81 @@
   return {};
 }
 
-// The modes' own options, given outside their mode, would be passed over without a word.
-io::UsageError options_outside_their_mode(const Options& o) {
+// What the program works from: a description unless an option chooses another mode.
+enum class Mode { Description, Synthetic, Decode, Table, Profile };
+
+io::UsageError second_mode(const Options& o) {
   const bool profile = !o.profile.empty();
   // The bools add as integers, so a sum above 1 means two modes were given.
   if (o.synthetic + o.decode + o.from_table + profile > 1) {
     return io::refusal("--synthetic, --decode, --from-table and --profile exclude each other",
                        "give one of them");
   }
-  if (!profile && (o.loading || o.spacing || o.label)) {
+  return {};
+}
+
+// The chosen mode, once second_mode has found no more than one.
+Mode mode_of(const Options& o) {
+  if (o.synthetic) return Mode::Synthetic;
+  if (o.decode) return Mode::Decode;
+  if (o.from_table) return Mode::Table;
+  return o.profile.empty() ? Mode::Description : Mode::Profile;
+}
+
+// Whether the mode's one file is its output, with no input file before it.
+bool takes_only_output(Mode mode) { return mode == Mode::Synthetic || mode == Mode::Profile; }
+
+constexpr std::string_view kDecodeTakes = "--decode takes only --old and -o";
+constexpr std::string_view kProfileTakes =
+    "--profile takes only --diameters, --loading, --spacing and --label";
+
+// The advice for an option of another mode: `mode_wanted` while no mode is chosen. Beside a chosen
+// mode a second one would be refused in turn, so the advice is what the chosen mode takes.
+std::string_view advice_for(Mode mode, std::string_view mode_wanted) {
+  switch (mode) {
+    case Mode::Synthetic:
+      return "--synthetic takes --layers, --diameters, --in-use, --dsp, --seed, --old, --blocks "
+             "and --text";
+    case Mode::Decode:
+      return kDecodeTakes;
+    case Mode::Table:
+      return "--from-table takes --old, --blocks and --text";
+    case Mode::Profile:
+      return kProfileTakes;
+    case Mode::Description:
+      break;
+  }
+  return mode_wanted;
+}
+
+// The modes' own options, given outside their mode, would be passed over without a word.
+io::UsageError options_outside_their_mode(const Options& o, Mode mode) {
+  if (mode != Mode::Profile && (o.loading || o.spacing || o.label)) {
     return io::refusal("--loading, --spacing and --label are for --profile",
-                       "give --profile PROFILE.csv");
-  }
-  if (!o.synthetic && o.synthetic_size_given) {
+                       advice_for(mode, "give --profile PROFILE.csv"));
+  }
+  if (mode != Mode::Synthetic && o.synthetic_size_given) {
     return io::refusal("--layers, --in-use, --dsp and --seed are for --synthetic",
-                       "give --synthetic");
-  }
-  if (!o.synthetic && !profile && o.diameters_given) {
-    return io::refusal("--diameters is for --synthetic and --profile", "give one of them");
-  }
-  // Only led0 differs from the default style, so an explicit --blocks full passes with --profile.
-  if (profile && (o.old_generation || o.text || o.unchecked || o.style != BlockStyle::Full)) {
-    return io::refusal("--profile takes only --diameters, --loading, --spacing and --label",
-                       "it writes a New generation file in full blocks");
-  }
-  if (!o.output.empty() && !o.decode) {
-    return io::refusal("-o is for --decode", "give the OUTPUT file after the input");
+                       advice_for(mode, "give --synthetic"));
+  }
+  if (mode != Mode::Synthetic && mode != Mode::Profile && o.diameters_given) {
+    return io::refusal("--diameters is for --synthetic and --profile",
+                       advice_for(mode, "give one of them"));
+  }
+  // Only led0 differs from the default style, so an explicit --blocks full passes with --profile
+  // and with --decode.
+  const bool led0 = o.style != BlockStyle::Full;
+  if (mode == Mode::Profile && (o.old_generation || o.text || o.unchecked || led0)) {
+    return io::refusal(kProfileTakes, "it writes a New generation file in full blocks");
+  }
+  if (mode == Mode::Decode && (o.text || o.unchecked || led0)) {
+    return io::refusal(kDecodeTakes,
+                       "it writes the text description of the file as the converter reads it");
+  }
+  if (!o.output.empty() && mode != Mode::Decode) {
+    return io::refusal("-o is for --decode", takes_only_output(mode)
+                                                 ? "give the OUTPUT file without -o"
+                                                 : "give the OUTPUT file after the input");
   }
   return {};
 }
@@ -306,30 +355,31 @@
   return {};
 }
 
-io::UsageError files_given(const Options& o) {
-  if (o.decode && o.files.size() != 1U) {
+io::UsageError files_given(const Options& o, Mode mode) {
+  if (mode == Mode::Decode && o.files.size() != 1U) {
     return io::refusal("wrong number of files", "give one ZADAZA_FILE with --decode");
   }
-  const bool one_output = o.synthetic || !o.profile.empty();
   // --synthetic and --profile make their soil themselves and take only the output file; the
   // description and table modes take an input file and an output file.
-  if (!o.decode && o.files.size() != (one_output ? 1U : 2U)) {
+  if (mode != Mode::Decode && o.files.size() != (takes_only_output(mode) ? 1U : 2U)) {
     return io::refusal("wrong number of files",
-                       o.synthetic           ? "give one OUTPUT file with --synthetic"
-                       : !o.profile.empty()  ? "give one OUTPUT.zdz file with --profile"
-                       : o.from_table        ? "give a CURVES.csv and an OUTPUT file"
-                                             : "give a DESCRIPTION.txt and an OUTPUT file");
+                       mode == Mode::Synthetic ? "give one OUTPUT file with --synthetic"
+                       : mode == Mode::Profile ? "give one OUTPUT.zdz file with --profile"
+                       : mode == Mode::Table   ? "give a CURVES.csv and an OUTPUT file"
+                                               : "give a DESCRIPTION.txt and an OUTPUT file");
   }
   return {};
 }
 
 // What the whole command line asks, once every option is read.
 io::UsageError checked(Options& o) {
-  // The mode check runs first, so the later checks can assume at most one mode.
-  if (io::UsageError error = options_outside_their_mode(o)) return error;
+  // A second mode is refused first, so mode_of and the later checks can assume at most one.
+  if (io::UsageError error = second_mode(o)) return error;
+  const Mode mode = mode_of(o);
+  if (io::UsageError error = options_outside_their_mode(o, mode)) return error;
   if (io::UsageError error = read_diameters_given(o)) return error;
-  if (!o.profile.empty() && !o.loading) return io::missing_option(kLoading);
-  return files_given(o);
+  if (mode == Mode::Profile && !o.loading) return io::missing_option(kLoading);
+  return files_given(o, mode);
 }
 
 }  // namespace
